The built-in descriptions of IUnknown and IDispatch state the same facts more than once. Every function gives its table slot by hand, and each interface then gives a slot total that has to agree with those numbers. Every parameter spells out its direction flag and builds its own type nodes, so the published signatures are hard to read. Please simplify these descriptions so that slot numbers and totals cannot disagree and each parameter reads as a direction, a name and a type. The resulting library must stay identical: member ids, slots, flags, and type nodes in their present order.

The two interface descriptions are really a small table of published facts: member ids, names, result types and parameters. At present that table is mixed with bookkeeping. Each function is written as a `push_back` around `func`, which takes a memid and a slot, and each parameter is a `param` call that wraps either a `node` call or a `pointerTo` call. I want to keep the facts in place and move the bookkeeping into the helpers.

The slot numbers are the part that can actually go wrong. `QueryInterface`, `AddRef` and `Release` pass 0, 1 and 2, and `unknown.vtableSlots` is separately set to 3. The four `IDispatch` functions pass 3, 4, 5 and 6, and `dispatch.vtableSlots` is separately set to 7. Both totals follow entirely from the functions and from the inheritance, yet nothing ties them together. If someone mistypes a slot or forgets a total, the code still compiles and the library describes a table that does not match the real one.

That would matter to clients, because the slot is what `GetFuncDesc` turns into a byte offset. The published header says entries are 8 bytes on this host, so slot 5 for `GetIDsOfNames` means offset 40. The type library object code wraps `standardLibrary()` directly in a library object, so whatever is built here is probably handed to clients without any further check.

The functions are already added in table order, so the slot can come from the type itself. `vtableSlots` is declared with a default of 0 and documented as the table size with inherited slots included. If it counts the slots taken so far, the next function's slot is its current value, and adding that function raises it by one. I therefore turn `func` into `addFunc`, which takes the `Type`, sets `f.slot = type.vtableSlots++`, and moves the finished `Func` into `type.funcs`. When the last function has been added, the count is the total.

`IDispatch` needs one extra statement, because its table begins with the three inherited entries. Setting `dispatch.vtableSlots` to `unknown.vtableSlots` before its first function says exactly that, and at that point all of the `IUnknown` functions have been added, so the value is 3. The base and the derived table are then linked in code, where today only a comment connects them. The alternative of using `type.funcs.size()` as the slot would work for `IUnknown`, but it would give 0 to `GetTypeInfoCount`, so it would still need a separate offset.

I considered deriving the member ids in the same way, since they also count up, from 0x60000000 in one interface and from 0x60010000 in the other. I leave them explicit. They are published identifiers that a reader may want to search for or compare against a reference, and calculating them would hide the very values this code exists to record. A slot is different, because it is simply a position in the table.

For parameters, the repeated pattern is a flag plus a type that is some base type behind zero, one or two pointers. `pointerTo` already handles any number of levels: with `levels` at 0 its loop does not run, and it returns the base node. So `param` can take the base type and the level count and make the nodes itself. Two thin wrappers, `inParam` and `outParam`, supply `PARAMFLAG_FIN` and `PARAMFLAG_FOUT`. Inputs default to level 0 and outputs to level 1, because most inputs here are plain values and every output needs at least one pointer to write through.

Those defaults mean that only the unusual cases state a number. `riid` and `pdispparams` are inputs behind one pointer, `rgszNames` is an input behind two, and `ppvObj` and `pptinfo` are outputs behind two. The old default of one level on `pointerTo` no longer has a user, since `param` always passes the count on, so I drop it and document the zero case in its comment. Having a second default there would only make it less clear which one applies.

The order of type nodes needs care, because descriptions refer to nodes by index. Today the parameters' nodes are appended while the braced list is evaluated, from left to right, and the return node is appended inside `func` afterwards. With the new helpers, the braced list is still evaluated from left to right before the body of `addFunc` runs, and the return node is still made in that body. No other argument of `addFunc` appends a node, so the unspecified order among function arguments does not matter here, just as it does not matter now.

`QueryInterface` shows this concretely, starting from an empty `nodes` vector. Under the present lines, `riid` appends `VT_VOID` at 0 and `VT_PTR` at 1, so its type is 1. `ppvObj` then appends `VT_VOID` at 2 and two `VT_PTR` nodes at 3 and 4, so its type is 4, and the `VT_HRESULT` result lands at 5. Under the new lines, `inParam` with one level and `outParam` with two levels make the same calls to `pointerTo`, so the indexes are again 1, 4 and 5. The slot is 0 in both cases, passed by hand before and read from the fresh counter afterwards.

`GetTypeInfo` covers the inherited case. Today it passes slot 4 explicitly. Afterwards the counter starts at 3, `GetTypeInfoCount` takes 3, and `GetTypeInfo` takes 4. Its `itinfo` and `lcid` parameters were single `node` calls and become `inParam` with level 0, which still appends exactly one node each. `Invoke` takes slot 6 and leaves the count at 7, which matches the total written by hand today.

Since the result should be identical, a test should pin down the data and leave the helpers alone. It should check through `standardLibrary()` that the seven functions have slots 0 to 6 in order, that the two types report 3 and 7 slots, and that the member ids are unchanged. It should also follow the nodes of a few parameters, for example `rgszNames` through two `VT_PTR` nodes to `VT_I1` and `wFlags` straight to `VT_UI2`, and check their flags. The helpers are internal to this source file, so callers of `standardLibrary()` have nothing to adapt.

@@ -24,35 +24,48 @@
 
 // Makes a fresh base node and wraps it levels times in VT_PTR, returning the outermost. For
 // example, pointerTo(lib, VT_VOID, 2) appends VT_VOID at n, VT_PTR to n at n+1 and VT_PTR to n+1
-// at n+2, and returns n+2. Calls never share nodes.
-int pointerTo(Library& lib, VARTYPE vt, int levels = 1) {
+// at n+2, and returns n+2. With levels 0 it returns the base node alone. Calls never share nodes.
+int pointerTo(Library& lib, VARTYPE vt, int levels) {
     int n = node(lib, vt);
     for (int i = 0; i < levels; ++i)
         n = node(lib, VT_PTR, n);
     return n;
 }
 
-// Every other field of the Param keeps the default it is declared with.
-Param param(const char16_t* name, USHORT flags, int type) {
+// A parameter of base type vt behind levels pointers; its type nodes are made here. Every other
+// field of the Param keeps the default it is declared with.
+Param param(Library& lib, const char16_t* name, USHORT flags, VARTYPE vt, int levels) {
     Param p;
     p.name = name;
     p.flags = flags;
-    p.type = type;
+    p.type = pointerTo(lib, vt, levels);
     return p;
 }
 
-// The return-type node is made here, after the params argument (with all of its nodes) has been
-// built. slot is the function's table slot, which GetFuncDesc later turns into a byte offset.
-Func func(Library& lib, MEMBERID memid, int slot, const char16_t* name, VARTYPE result,
-          std::vector<Param> params) {
+// An input is a plain value unless levels says otherwise.
+Param inParam(Library& lib, const char16_t* name, VARTYPE vt, int levels = 0) {
+    return param(lib, name, PARAMFLAG_FIN, vt, levels);
+}
+
+// An output is written through at least one pointer.
+Param outParam(Library& lib, const char16_t* name, VARTYPE vt, int levels = 1) {
+    return param(lib, name, PARAMFLAG_FOUT, vt, levels);
+}
+
+// Appends a function to type in the next table slot, which GetFuncDesc later turns into a byte
+// offset. type.vtableSlots counts the slots taken so far, so it must include the inherited ones
+// before the first call. The return-type node is made here, after the params argument (with all of
+// its nodes) has been built.
+void addFunc(Library& lib, Type& type, MEMBERID memid, const char16_t* name, VARTYPE result,
+             std::vector<Param> params) {
     Func f;
     f.memid = memid;
-    f.slot = slot;
+    f.slot = type.vtableSlots++;
     f.name = name;
     f.funcFlags = 0x1; // FUNCFLAG_FRESTRICTED: not for late-bound callers
     f.returnType = node(lib, result);
     f.params = std::move(params);
-    return f;
+    type.funcs.push_back(std::move(f));
 }
 
 // The library is built once, by standardLibrary. Type order matters: IDispatch refers to IUnknown
@@ -73,13 +86,12 @@
     unknown.guid = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     unknown.flags = TYPEFLAG_FHIDDEN;
     unknown.name = u"IUnknown";
-    unknown.vtableSlots = 3;
     unknown.instanceSize = 4;
-    unknown.funcs.push_back(func(lib, 0x60000000, 0, u"QueryInterface", VT_HRESULT,
-                                 {param(u"riid", PARAMFLAG_FIN, pointerTo(lib, VT_VOID)),
-                                  param(u"ppvObj", PARAMFLAG_FOUT, pointerTo(lib, VT_VOID, 2))}));
-    unknown.funcs.push_back(func(lib, 0x60000001, 1, u"AddRef", VT_UI4, {}));
-    unknown.funcs.push_back(func(lib, 0x60000002, 2, u"Release", VT_UI4, {}));
+    addFunc(lib, unknown, 0x60000000, u"QueryInterface", VT_HRESULT,
+            {inParam(lib, u"riid", VT_VOID, 1),
+             outParam(lib, u"ppvObj", VT_VOID, 2)});
+    addFunc(lib, unknown, 0x60000001, u"AddRef", VT_UI4, {});
+    addFunc(lib, unknown, 0x60000002, u"Release", VT_UI4, {});
 
     // IDispatch keeps IUnknown's three slots and adds its own four at slots 3 to 6, hence seven.
     Type dispatch;
@@ -87,31 +99,31 @@
     dispatch.guid = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     dispatch.flags = TYPEFLAG_FRESTRICTED;
     dispatch.name = u"IDispatch";
-    dispatch.vtableSlots = 7;
+    dispatch.vtableSlots = unknown.vtableSlots; // the inherited slots; addFunc counts its own
     dispatch.instanceSize = 4;
     // The 0 names the type at index 0, which stays IUnknown only while it is pushed first below.
     dispatch.implTypes.push_back({Library::localHref(0), 0});
-    dispatch.funcs.push_back(func(lib, 0x60010000, 3, u"GetTypeInfoCount", VT_HRESULT,
-                                  {param(u"pctinfo", PARAMFLAG_FOUT, pointerTo(lib, VT_UINT))}));
-    dispatch.funcs.push_back(func(lib, 0x60010001, 4, u"GetTypeInfo", VT_HRESULT,
-                                  {param(u"itinfo", PARAMFLAG_FIN, node(lib, VT_UINT)),
-                                   param(u"lcid", PARAMFLAG_FIN, node(lib, VT_UI4)),
-                                   param(u"pptinfo", PARAMFLAG_FOUT, pointerTo(lib, VT_VOID, 2))}));
-    dispatch.funcs.push_back(func(lib, 0x60010002, 5, u"GetIDsOfNames", VT_HRESULT,
-                                  {param(u"riid", PARAMFLAG_FIN, pointerTo(lib, VT_VOID)),
-                                   param(u"rgszNames", PARAMFLAG_FIN, pointerTo(lib, VT_I1, 2)),
-                                   param(u"cNames", PARAMFLAG_FIN, node(lib, VT_UINT)),
-                                   param(u"lcid", PARAMFLAG_FIN, node(lib, VT_UI4)),
-                                   param(u"rgdispid", PARAMFLAG_FOUT, pointerTo(lib, VT_I4))}));
-    dispatch.funcs.push_back(func(lib, 0x60010003, 6, u"Invoke", VT_HRESULT,
-                                  {param(u"dispidMember", PARAMFLAG_FIN, node(lib, VT_I4)),
-                                   param(u"riid", PARAMFLAG_FIN, pointerTo(lib, VT_VOID)),
-                                   param(u"lcid", PARAMFLAG_FIN, node(lib, VT_UI4)),
-                                   param(u"wFlags", PARAMFLAG_FIN, node(lib, VT_UI2)),
-                                   param(u"pdispparams", PARAMFLAG_FIN, pointerTo(lib, VT_VOID)),
-                                   param(u"pvarResult", PARAMFLAG_FOUT, pointerTo(lib, VT_VARIANT)),
-                                   param(u"pexcepinfo", PARAMFLAG_FOUT, pointerTo(lib, VT_VOID)),
-                                   param(u"puArgErr", PARAMFLAG_FOUT, pointerTo(lib, VT_UINT))}));
+    addFunc(lib, dispatch, 0x60010000, u"GetTypeInfoCount", VT_HRESULT,
+            {outParam(lib, u"pctinfo", VT_UINT)});
+    addFunc(lib, dispatch, 0x60010001, u"GetTypeInfo", VT_HRESULT,
+            {inParam(lib, u"itinfo", VT_UINT),
+             inParam(lib, u"lcid", VT_UI4),
+             outParam(lib, u"pptinfo", VT_VOID, 2)});
+    addFunc(lib, dispatch, 0x60010002, u"GetIDsOfNames", VT_HRESULT,
+            {inParam(lib, u"riid", VT_VOID, 1),
+             inParam(lib, u"rgszNames", VT_I1, 2),
+             inParam(lib, u"cNames", VT_UINT),
+             inParam(lib, u"lcid", VT_UI4),
+             outParam(lib, u"rgdispid", VT_I4)});
+    addFunc(lib, dispatch, 0x60010003, u"Invoke", VT_HRESULT,
+            {inParam(lib, u"dispidMember", VT_I4),
+             inParam(lib, u"riid", VT_VOID, 1),
+             inParam(lib, u"lcid", VT_UI4),
+             inParam(lib, u"wFlags", VT_UI2),
+             inParam(lib, u"pdispparams", VT_VOID, 1),
+             outParam(lib, u"pvarResult", VT_VARIANT),
+             outParam(lib, u"pexcepinfo", VT_VOID),
+             outParam(lib, u"puArgErr", VT_UINT)});
     // Pushed in this order so that IUnknown is at index 0 and IDispatch's base reference resolves
     // to it.
     lib.types.push_back(std::move(unknown));
